When the plugin folder's disk is nearly full, an installation only finds out while it is copying. The backup of the previous plugin file is then dropped silently, and the copy can stop part-way, leaving old and new files mixed. Before anything is written to the plugin folder, please check that its disk has room for the new files and the backup, plus the usual spare margin. If it does not, refuse with an error that says how much is needed and how much is free. First installations, where the plugin folder does not exist yet, need the same check.

Once the target folder is settled in `into`, the present code goes straight to writing. It copies the current plugin file to its `.bak-` name and then calls `copyTree` on the package. Nothing between those points asks how much room the target has. The file already has what such a question needs, namely `freeBytes`, `megabytes` and `kSpareBytes`, but this step uses none of them.

The working folder and the plugin folder are separate places. The package is unpacked in the user's cache, while X-Plane often sits on a large drive of its own. A space check made for unpacking therefore says nothing about the disk that finally receives the files. The earliest useful moment for a second check is after `into` is resolved, because a plugin folder that is a link can lead to yet another disk.

A full disk does harm in two ways here. The result of the backup copy is discarded on purpose, because a first installation has nothing to back up, so a backup that fails for lack of space goes unnoticed too. After that, `copyTree` replaces files one at a time and stops at the first failure. Whatever it has replaced by then stays replaced, and the user is left with a mixture of two versions and possibly no backup.

I considered undoing a failed copy instead. That would mean keeping a copy of every file about to be replaced, which takes even more space on a disk that is already short of it. Asking beforehand is cheaper and leaves the old plugin untouched. It cannot rule out that another program fills the disk during the copy, so the existing error path of `copyTree` stays as it is.

The amount to ask for is not simply the size of the package. `orvel::copyFile` writes a temporary file beside its target and renames it over the target, so the old file's bytes are only freed after the new ones are complete. Counting growth alone would be too little. Counting the full package would ignore the room that replaced files give back, and would refuse small updates without cause.

For one file, the new size equals its growth over the old size plus the smaller of the two sizes. The growth stays on the disk, while the smaller size is needed only until the rename. Since files are copied one after another, the temporary part is needed once, for the worst file. `Room` therefore sums the growth in `grown` and keeps the largest overlap in `replaced`, and their sum is an upper bound whatever order the files are copied in. A file that shrinks adds nothing to `grown`, so that bound errs on the safe side.

The backup enters the same calculation as one more file. Its new size is that of the current plugin file, read with `orvel::fileStat`, which follows links just as the copy does. Its old size is that of a backup already present under the same version, which is what a repeated installation finds. With no plugin file yet, the size stays 0 and the backup costs nothing. Because the name is now needed both for measuring and for copying, I put it into `backupPath` so that the two cannot drift apart.

Take a current plugin file of 6 MB, a package with a 7 MB plugin file and a 3 MB data file that is new, no earlier backup of that version, and 4 MB free. Today the 6 MB backup fails and the failure is ignored. If the data file comes first it fits, and then the 7 MB file does not, so the new data file ends up next to the old plugin. With the check, the backup adds 6 MB to `grown`, the plugin file adds 1 MB and sets `replaced` to 6 MB, and the data file adds 3 MB. That makes 16 MB, or 24 MB with the 8 MB of `kSpareBytes`, and the installation is refused with "it needs 24 MB, 4 MB are free" before anything is written. With 30 MB free, the same package goes in as it does now.

A first installation has a difficulty of its own: the plugin folder may not exist, and `statvfs` then fails with `ENOENT`. At present `freeBytes` turns every failure into `UINT64_MAX`, which would let every first installation through unchecked. I let it climb to the nearest parent that exists, which is on the file system where the folder will be made. A 10 MB package with nothing installed has no overlap, so it needs 18 MB with the margin. Any other failure of `statvfs` still counts as unknown and does not block the installation.

Measuring a single file without following a link is already what `bytesBelow` does inline. I move that into `fileBytes` and let `bytesBelow` call it, with the same result. Not following links is also right for the targets, because a link standing at a file's place is replaced itself, and the bytes it points to are not freed.

Two outcomes change for callers. An installation that would have gone through without a backup is now refused when the backup does not fit, and so is one that would have squeezed into the last few megabytes. I think both are right, since the backup is what the user falls back on. The refusal travels through the same `error` text and false result as the others, and `app/actions.cpp` already handles a false result from `installPlugin`. Both figures are rounded up to whole megabytes, so a very narrow miss can print the same number twice.

A test can best pin this down on a small file system mounted as the plugin folder. It should show that a refused update leaves the old plugin file and `version.txt` as they were and makes no `.bak-` file, that a missing plugin folder is measured through its parent, and that an update with ample room still succeeds and keeps its backup. Where mounting is not possible, the ordinary installation tests at least confirm that the check does not get in the way.

@@ -39,6 +39,13 @@
   return in.gcount() == 2 && head[0] == 'P' && head[1] == 'K';
 }
 
+// Size of the regular file at path, a link not followed; 0 when there is none.
+uint64_t fileBytes(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
 std::string why(int err) { return std::strerror(err ? err : EIO); }
 
 std::string megabytes(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
@@ -49,16 +56,21 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    struct stat st;
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += static_cast<uint64_t>(st.st_size);
+    total += fileBytes(it->path().string());
   }
   return total;
 }
 
-// Free bytes for this user in the file system of path; max when unknown.
+// Free bytes for this user in the file system of path; max when unknown. A
+// path that does not exist yet (the plugin folder of a first installation)
+// is answered for by the nearest folder above it that does.
 uint64_t freeBytes(const std::string& path) {
+  fs::path at(path);
   struct statvfs vfs;
-  if (::statvfs(path.c_str(), &vfs) != 0) return UINT64_MAX;
+  while (::statvfs(at.c_str(), &vfs) != 0) {
+    if (errno != ENOENT || !at.has_relative_path()) return UINT64_MAX;
+    at = at.parent_path();
+  }
   return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
 }
 
@@ -66,6 +78,42 @@
 constexpr int kUnzipDiskFull = 50;
 // Room left over beyond what the package needs, for the file system's own use.
 constexpr uint64_t kSpareBytes = 8u << 20;
+
+// Where the plugin file that version replaces is kept.
+std::string backupPath(const std::string& pluginDir, const std::string& version) {
+  return xplPath(pluginDir) + ".bak-" + version;
+}
+
+// The room a series of file replacements takes at its fullest. A new file is
+// written beside the old one and renamed over it, so until then both are on
+// the disk: every file's growth stays, and the rest of its size is needed
+// once, for the file where that is largest.
+struct Room {
+  uint64_t grown = 0;
+  uint64_t replaced = 0;
+  void add(uint64_t oldSize, uint64_t newSize) {
+    if (newSize > oldSize) grown += newSize - oldSize;
+    replaced = std::max(replaced, std::min(oldSize, newSize));
+  }
+  uint64_t bytes() const { return grown + replaced; }
+};
+
+// Bytes needed to keep the old plugin file and copy the package folder into
+// the plugin folder `into`, which need not exist yet.
+uint64_t roomToPlace(const std::string& package, const std::string& into, const std::string& version) {
+  Room room;
+  // The backup follows a link, as the copy does; no plugin file: size 0.
+  int64_t kept = 0, mtime = 0;
+  (void)orvel::fileStat(xplPath(into), kept, mtime);
+  room.add(fileBytes(backupPath(into, version)), static_cast<uint64_t>(kept));
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(package, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const std::string from = it->path().string();
+    room.add(fileBytes(into + from.substr(package.size())), fileBytes(from));
+  }
+  return room.bytes();
+}
 
 // Copies the unpacked package folder src into dst without ever following a
 // link: src was walked by checkUnpacked (plain folders and files only), and
@@ -124,8 +172,9 @@
   return true;
 }
 
-// The writing part: unpack into the working folder, check what came out,
-// keep the old plugin file, copy the package in, record its version.
+// The writing part: unpack into the working folder, check what came out and
+// that the plugin folder has room for it, keep the old plugin file, copy the
+// package in, record its version.
 bool unpackAndPlace(const std::string& download, const std::string& stage, const std::string& pluginDir,
                     const std::string& version, const LogFn& log, std::string& error) {
   say(log, "Unpacking...");
@@ -154,10 +203,20 @@
     into = real;
   }
 
+  // The plugin folder may lie on another disk than the working folder, and a
+  // copy that runs out of space half-way leaves old and new files mixed.
+  const uint64_t needed = roomToPlace(package, into, version) + kSpareBytes;
+  const uint64_t available = freeBytes(into);
+  if (available < needed) {
+    error = "no space left in " + into + " for the plugin: it needs " + megabytes(needed) + ", " +
+            megabytes(available) + " are free - nothing was installed";
+    return false;
+  }
+
   // No plugin file yet (a first installation): simply no backup, which is
   // why a failed copy is not an error here.
   std::string noBackup;
-  (void)orvel::copyFile(xplPath(pluginDir), xplPath(pluginDir) + ".bak-" + version, noBackup);
+  (void)orvel::copyFile(xplPath(pluginDir), backupPath(pluginDir, version), noBackup);
   if (!copyTree(package, into, error)) {
     return false;
   }
